The entry-window tests cover a write refused for a lock or a duplicate key, but not the third refusal, a row that other rows refer to. Its message is set up in the test data and no check expects it. A refused delete or key change should be shown to give the window's own text, and a delete of an unreferenced row should go through silently. Please also pin down that a refusal lacking its own text reaches the error box, for a lock too, and that a failed write leaves no transaction open. A regression there would mislead users.

The write test builds an `EntryWriteMessages` with four texts: "bloqueado", "duplicado", "vinculado" and "contexto". The duplicate insert expects "duplicado", the update against a held lock expects "bloqueado", and the update of a missing table expects an error box containing "contexto". "vinculado" is passed in but no check ever expects it. If `RunEntryWrite` answered a referenced row with the wrong text, or treated it as an ordinary error, these tests would still pass.

That gap matters because `referenced` is a documented member of `EntryWriteMessages`, next to `locked` and `duplicate`, and the database layer has a matching `Refusal::Referenced` for a refused delete or key change. Deleting an entry that is still in use is probably the refusal users of such a window meet most often. It deserves the same check as the other two.

I need a real refusal from the engine, so the new case creates a parent table `pai` and a child table `filho` whose column `p` references `pai (k)`. SQLite enforces foreign keys only on a connection that has them switched on. I don't want the case to depend on whether opening the database does that, so it runs `PRAGMA foreign_keys = ON` itself. The pragma has no effect inside a transaction, which is why it comes first, before any write. If enforcement is already on, it changes nothing.

With parents 1 and 2 and a single child that points at parent 1, `DELETE FROM pai WHERE k = 1` breaks the constraint. Today no check says what happens then. The new case expects `EntryWriteResult::Refused` and exactly one message, "vinculado". `UPDATE pai SET k = 3 WHERE k = 1` breaks the same constraint by moving the key away from the child, and it gets the same expectation, because the `Refusal` documentation names a key change alongside a delete.

The case also needs a counterexample, or it could pass when every delete from `pai` is refused. Parent 2 has no child, so deleting it must give `Written` with no message. I count the rows of `pai` before and after that delete. The count is 2 after the refused writes, which shows that they took nothing away, and 1 once the free parent is gone.

The fallback for an empty text is the second weak spot. Today it is checked only for a duplicate key with `{}`, where all four texts are empty at once. A version of `RunEntryWrite` that merely tested whether the window had any words at all would pass that. So I copy `words`, clear only `duplicate`, and repeat the insert of key 1. The result must be `Failed` with one message, and that message must be neither the lock text nor the referenced text.

I compare against those two texts and do not require "contexto" in that box. The header describes `errorContext` as the context line for any other error, and whether a refusal without its own text carries it too is less clearly stated. The fallback also applies to the other two refusals, so I repeat the locked update with `{}` while the second connection still holds its insert, and the refused delete with `{}` in the new case. Each must give `Failed` and one message.

The third point is the transaction. The write test checks `inTransaction()` once, after `other->rollback()`, by which time several failures have passed. A transaction left open by the duplicate insert would probably show up later as some other failure, far from its cause. I therefore check it after the duplicate refusals, after the missing table and after the locked updates. The locked check runs before the other connection rolls back, so it shows that our own transaction closes even while the lock is still held.

The new case needs the same four texts, so I move them into a small static function, `windowWords()`, that both write tests call. Repeating the literals would also work, but the two lists could then drift apart, and the tests compare against those exact strings. It goes in a plain `private:` section, because Qt Test runs what stands under `private slots:` as test functions. The order of the texts stays as it is, so the comment about the second text being shown still holds.

I considered putting the foreign-key steps into the existing write test and decided against it. That test relies on a database opened under a 50 ms wait and on the single row left in `t`, and neither has anything to do with references. A separate function with its own `TempDatabase` keeps a failure easy to place. The class comment says the write test uses one table throughout, which stops being accurate with a second write test, so it has to say that each one keeps to its own tables.

The extra steps do not disturb the existing final checks. The repeated duplicate insert and the second locked update both fail, so `t` should still hold only the row (1, 'a'). The one assumption I take from the headers is that the embedded engine's foreign-key error is classified as `Refusal::Referenced`. That is what the documentation promises, and it should be confirmed by running the new case.

@@ -14,10 +14,18 @@
 
 // A check is a name with a function whose empty answer means passed. RunEntryWrite sorts a
 // statement's outcome into Written, Refused or Failed, and the recorder shows which words reached
-// the user. The write test uses one table throughout, so each step depends on the row the first
-// insert left.
+// the user. Each write test keeps to its own tables throughout, so its steps depend on the rows the
+// earlier ones left.
 class TestEntryWindow : public QObject {
     Q_OBJECT
+
+private:
+    // A window with its own words for each refusal; the last text is the error box's context.
+    static EntryWriteMessages windowWords()
+    {
+        return {QStringLiteral("bloqueado"), QStringLiteral("duplicado"), QStringLiteral("vinculado"),
+                QStringLiteral("contexto")};
+    }
 
 private slots:
     void checksStopAtTheFirstFailure()
@@ -46,23 +54,33 @@
         TempDatabase db;
         Database::setBusyTimeoutMs(5000);
         db.db().execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
-        const EntryWriteMessages words{QStringLiteral("bloqueado"), QStringLiteral("duplicado"), QStringLiteral("vinculado"),
-                                       QStringLiteral("contexto")};
+        const EntryWriteMessages words = windowWords();
         MessageRecorder messages;
         QCOMPARE(RunEntryWrite(QStringLiteral("INSERT INTO t VALUES (1, 'a')"), words), EntryWriteResult::Written);
         // Key 1 is already taken, so the primary key refuses the row and the second text is shown.
         QCOMPARE(RunEntryWrite(QStringLiteral("INSERT INTO t VALUES (1, 'b')"), words), EntryWriteResult::Refused);
         QCOMPARE(messages.texts(), QStringList{"duplicado"});
+        QVERIFY(!db.db().inTransaction());
         // Without its own words a refusal goes to the error box.
         messages.clear();
         QCOMPARE(RunEntryWrite(QStringLiteral("INSERT INTO t VALUES (1, 'b')"), {}), EntryWriteResult::Failed);
         QCOMPARE(messages.count(), 1);
+        // The words for the other refusals do not stand in for the one that is missing.
+        EntryWriteMessages partial = words;
+        partial.duplicate.clear();
+        messages.clear();
+        QCOMPARE(RunEntryWrite(QStringLiteral("INSERT INTO t VALUES (1, 'b')"), partial), EntryWriteResult::Failed);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.lastText() != words.locked);
+        QVERIFY(messages.lastText() != words.referenced);
+        QVERIFY(!db.db().inTransaction());
         messages.clear();
         // The table does not exist, which is no refusal: the error box answers, with the context
         // text in it.
         QCOMPARE(RunEntryWrite(QStringLiteral("UPDATE nada SET x = 1"), words), EntryWriteResult::Failed);
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.lastText().contains(u"contexto"));
+        QVERIFY(!db.db().inTransaction());
 
         // The uncommitted insert holds SQLite's write lock until the rollback below, so the update
         // in between is refused as locked.
@@ -72,6 +90,12 @@
         messages.clear();
         QCOMPARE(RunEntryWrite(QStringLiteral("UPDATE t SET v = 'c' WHERE k = 1"), words), EntryWriteResult::Refused);
         QCOMPARE(messages.texts(), QStringList{"bloqueado"});
+        // A lock without its own words goes to the error box too, and the session's transaction is
+        // closed while the other connection still holds the lock.
+        messages.clear();
+        QCOMPARE(RunEntryWrite(QStringLiteral("UPDATE t SET v = 'c' WHERE k = 1"), {}), EntryWriteResult::Failed);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!db.db().inTransaction());
         other->rollback();
         QVERIFY(!db.db().inTransaction());
         // Key 2 went with the rollback and the refused writes added nothing, which leaves the row
@@ -80,6 +104,36 @@
         Recordset rs = db.db().query(QStringLiteral("SELECT v FROM t"));
         QVERIFY(rs.next());
         QCOMPARE(rs.text(0), QStringLiteral("a"));
+    }
+
+    void referencedRows()
+    {
+        TempDatabase db;
+        // SQLite checks foreign keys only on a connection that has them switched on.
+        db.db().execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        db.db().execute(QStringLiteral("CREATE TABLE pai (k INTEGER PRIMARY KEY)"));
+        db.db().execute(QStringLiteral("CREATE TABLE filho (k INTEGER PRIMARY KEY, p INTEGER REFERENCES pai (k))"));
+        db.db().execute(QStringLiteral("INSERT INTO pai VALUES (1)"));
+        db.db().execute(QStringLiteral("INSERT INTO pai VALUES (2)"));
+        db.db().execute(QStringLiteral("INSERT INTO filho VALUES (1, 1)"));
+        const EntryWriteMessages words = windowWords();
+        MessageRecorder messages;
+        // The child refers to key 1, so that row can neither go nor change its key.
+        QCOMPARE(RunEntryWrite(QStringLiteral("DELETE FROM pai WHERE k = 1"), words), EntryWriteResult::Refused);
+        QCOMPARE(messages.texts(), QStringList{"vinculado"});
+        messages.clear();
+        QCOMPARE(RunEntryWrite(QStringLiteral("UPDATE pai SET k = 3 WHERE k = 1"), words), EntryWriteResult::Refused);
+        QCOMPARE(messages.texts(), QStringList{"vinculado"});
+        messages.clear();
+        QCOMPARE(RunEntryWrite(QStringLiteral("DELETE FROM pai WHERE k = 1"), {}), EntryWriteResult::Failed);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!db.db().inTransaction());
+        QCOMPARE(db.count(QStringLiteral("pai")), 2);
+        // Nothing refers to key 2: the same delete goes through without a word.
+        messages.clear();
+        QCOMPARE(RunEntryWrite(QStringLiteral("DELETE FROM pai WHERE k = 2"), words), EntryWriteResult::Written);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(db.count(QStringLiteral("pai")), 1);
     }
 
     void chosenRow()
